In the Room Cleaning window, housekeeping can change only one room at a time, because the list accepts a single selected row. After a busy check-out morning, that means a click on a row and a click on "Is Clean" for each room.

Let the user select several rooms and set their state in one step. The box should show when the selected rooms differ, and be disabled when none is selected. The space bar in the list should act like the box. A reload should keep the selected rooms selected. If a write fails partway, the list and the box must show what was actually saved.

The grid is set to SingleSelection, and the rest of the form follows from that. onRowChanged reads currentRow and mirrors the isclean of that one room, and onCleanClicked writes that one room. For a floor of ten dirty rooms the user therefore repeats the same two actions ten times, and nothing in the data requires this, because SetRoomClean simply takes a room id and a state.

The natural widget change is ExtendedSelection. A plain click still selects one row, so the present way of working stays, while Shift, Ctrl and dragging extend the selection. MultiSelection would make every plain click toggle a row, and people who mark one room after another would collect rooms without meaning to.

With several rows selected, the current row is no longer the right thing to read. It is only the row with the keyboard focus, and Ctrl can deselect it while it stays current. I therefore take the rows from selectedRows of the selection model in Reload, onRowChanged and onCleanClicked. One consequence is visible: a row that is current but not selected no longer enables the box. That seems right, because the user sees no highlighted room that a click would change.

The box needs a way to show a mixed selection, and QCheckBox has one in PartiallyChecked. The catch is that a tristate box also cycles through the partial state on clicks, from unchecked to partial to checked. I turn tristate on only while the selection is mixed. A click on a partial box then goes to checked, so a mixed selection becomes clean, and a click on a uniform selection switches between the two real states as it does today.

Take room 101 with id 1 and dirty, room 102 with id 2 and clean, and room 103 with id 3 and dirty. Today a drag across them leaves one row selected, and a click writes one room. With the new code all three stay selected, one of the three is clean, and the box is partially checked. A click passes true to onCleanClicked, SetRoomClean runs for ids 1, 2 and 3, and the box ends up checked. A second click passes false and makes all three dirty.

I considered skipping rooms whose local isclean already equals the new value. However, m_rooms is only as fresh as the last read, and another workstation may have changed room 102 since then. The user is stating that these rooms are clean, so each selected room is written. This also matches the present handler, which writes without comparing first.

The failure path needs more care than it does with one room. The form holds a const Db reference, while Transaction takes a non-const Db, so I cannot wrap the loop in a transaction from here without a wider change. All or nothing is not really needed either, because each room's state stands on its own. What matters is that the screen matches the database, so m_rooms and the grid row are updated right after each successful write, inside the guarded work.

Suppose the write for room 1 succeeds and the next call raises a DbError. GuardDb reports it and returns false. The local list then holds 101 clean, 102 clean and 103 dirty, so onRowChanged shows the box partially checked and the user can see that work remains. If the local copy changed only after the whole loop, 101 would still be drawn as dirty although its new state is stored.

SetRoomClean returns false when the room no longer exists. Today that leads straight to Reload. In a group, one vanished room should not stop the others, so the loop notes it, goes on, and rereads once at the end. I call onRowChanged before that reread, because Reload returns early when its own read fails, and the box would otherwise keep the clicked state. If a call fails after a room was found missing, there is no reread: the database has just refused a call, so the missing room stays listed until the next one.

Reload has to keep a set of room ids instead of one. Calling selectRow for each kept room would not work, since with ExtendedSelection each call normally replaces the previous selection. I clear the selection model, add each kept row with Select and Rows, and make the first one current. If no kept room is left, selectRow(0) provides the same fallback as today. For one selected room the result is unchanged: with only room 7 selected and then deleted elsewhere, row 0 is selected. The existing QSignalBlocker still covers the rebuild, so onRowChanged runs once at the end.

The constructor has a comment saying that the space bar on a row toggles its state, but the connect call below it only handles itemSelectionChanged. A user who selects a range with Shift and the arrow keys would have to leave the list to apply the state. A QShortcut on the grid that clicks the box makes the comment true and reuses the same path, including the disabled case, because click does nothing on a disabled button. WidgetShortcut limits it to the time when the grid itself has the focus, and auto-repeat is off so that a held key does not flip the rooms repeatedly. Ctrl with space is a different key sequence, so it stays available for toggling the selection of a row.

The bounds checks against m_rooms.size() are no longer needed. Reload sets the row count from m_rooms while signals are blocked, so every selected row has an entry. With an empty selection the write loop does nothing, and the box is disabled in that case anyway.

A test should select two rooms with different states, expect PartiallyChecked, click once, and expect both rooms clean in the database and in the third column. It should also remove one of several selected rooms before the click and check that the others are written and remain selected after the reread. A reload with two selected rooms should keep both, and one with no surviving room should select row 0. A failure on a later write should leave the earlier room drawn in its new state. The space bar case probably needs an active window with the grid focused for the shortcut to fire.

@@ -1,10 +1,11 @@
 /*
- * Lists every room with its type and cleaning state, and lets the user flip the current room's
- * state with a check box that writes straight to the database. Reload reads the rooms inside
- * GuardDb and refills the grid with signals blocked. It reselects the previous room by id, then
- * syncs the box through onRowChanged. The box mirrors the current row's isclean and is disabled
- * when no row is current. A click writes the new state. When the write changes nothing, the whole
- * list is reread. When the database call fails, the box is reset to the stored state.
+ * Lists every room with its type and cleaning state, and lets the user set the state of the
+ * selected rooms with a check box that writes straight to the database. Reload reads the rooms
+ * inside GuardDb and refills the grid with signals blocked. It reselects the previous rooms by
+ * id, then syncs the box through onRowChanged. The box mirrors the isclean of the selected rooms,
+ * is partially checked when they differ and disabled when none is selected. A click writes the
+ * new state room by room. When a room is gone, the whole list is reread. When a database call
+ * fails, the rooms written before it keep their new state and the box shows what is stored.
  */
 #include "hotel/ui/TfrmRoomCleaning.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,19 +36,23 @@
                                        Translate(16031, QStringLiteral("Room Type")),
                                        Translate(16032, QStringLiteral("Cleaning Status"))});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
     m_isClean = new QCheckBox(Translate(16033, QStringLiteral("&Is Clean")), this);
     m_isClean->setObjectName(QStringLiteral("chkIsClean"));
-    // Stays disabled until onRowChanged finds a current row.
+    // Stays disabled until onRowChanged finds a selected room.
     m_isClean->setEnabled(false);
 
-    // The space bar on a row toggles its state as the box does.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TfrmRoomCleaning::onRowChanged);
-    // Uses clicked rather than toggled, so the setChecked calls in onRowChanged never cause a
+    // The space bar in the list clicks the box; holding it down does not click again.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, m_isClean, &QCheckBox::click);
+    // Uses clicked rather than toggled, so the setCheckState call in onRowChanged never causes a
     // write; only the user's own clicks reach the database.
     connect(m_isClean, &QCheckBox::clicked, this, &TfrmRoomCleaning::onCleanClicked);
 
@@ -62,10 +70,11 @@
 
 void TfrmRoomCleaning::Reload()
 {
-    const int row = m_grid->currentRow();
     // The selection is kept by room id, not row number, because rows may be added or removed
-    // between reads; 0 means nothing was selected.
-    const int keep = row >= 0 && row < m_rooms.size() ? m_rooms[row].roomid : 0;
+    // between reads; an empty set means nothing was selected.
+    QSet<int> keep;
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) keep.insert(m_rooms[index.row()].roomid);
     QList<CleaningRoom> rooms;
     // On a database failure, m_rooms and the grid stay as they were.
     if (!GuardDb(m_prompter, [&] { rooms = RoomsForCleaning(m_db); })) return;
@@ -74,14 +83,21 @@
     // is called once at the end instead.
     const QSignalBlocker block(m_grid);
     m_grid->setRowCount(int(m_rooms.size()));
-    // Falls back to the first row when the kept room is gone; for example, if room 7 was selected
-    // and then deleted elsewhere, row 0 is selected.
-    int select = m_rooms.isEmpty() ? -1 : 0;
+    QItemSelectionModel* selection = m_grid->selectionModel();
+    selection->clear();
     for (int i = 0; i < m_rooms.size(); ++i) {
         fillRow(i);
-        if (m_rooms[i].roomid == keep) select = i;
+        if (!keep.contains(m_rooms[i].roomid)) continue;
+        // selectRow would drop the rows selected before, so each kept row is added to the
+        // selection here; the first one becomes the current row.
+        const QModelIndex index = m_grid->model()->index(i, 0);
+        if (!selection->hasSelection())
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    if (select >= 0) m_grid->selectRow(select);
+    // Falls back to the first row when no kept room is left; for example, if only room 7 was
+    // selected and then deleted elsewhere, row 0 is selected.
+    if (!m_rooms.isEmpty() && !selection->hasSelection()) m_grid->selectRow(0);
     onRowChanged();
 }
 
@@ -95,33 +111,41 @@
 
 void TfrmRoomCleaning::onRowChanged()
 {
-    const int row = m_grid->currentRow();
-    const bool valid = row >= 0 && row < m_rooms.size();
-    m_isClean->setEnabled(valid);
-    // With no valid row the box is shown unchecked.
-    m_isClean->setChecked(valid && m_rooms[row].isclean);
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    int cleanRooms = 0;
+    for (const QModelIndex& index : selected) cleanRooms += m_rooms[index.row()].isclean ? 1 : 0;
+    const bool mixed = cleanRooms > 0 && cleanRooms < selected.size();
+    m_isClean->setEnabled(!selected.isEmpty());
+    // The third state only shows a mixed selection, and a click on it goes to checked. It is off
+    // otherwise, so that a click never leads into it.
+    m_isClean->setTristate(mixed);
+    // With no selected room the box is shown unchecked.
+    const Qt::CheckState uniform = cleanRooms > 0 ? Qt::Checked : Qt::Unchecked;
+    m_isClean->setCheckState(mixed ? Qt::PartiallyChecked : uniform);
 }
 
 void TfrmRoomCleaning::onCleanClicked(bool clean)
 {
-    const int row = m_grid->currentRow();
-    if (row < 0 || row >= m_rooms.size()) return;
-    bool written = false;
-    if (!GuardDb(m_prompter, [&] { written = SetRoomClean(m_db, m_rooms[row].roomid, clean); })) {
-        // The click has already flipped the box, so it is set back to the state still held in
-        // m_rooms.
-        onRowChanged();
-        return;
-    }
-    if (!written) {
-        // Another workstation removed the room meanwhile.
-        Reload();
-        return;
-    }
-    // The local copy changes only after the write is confirmed, and only that row is redrawn
-    // instead of reading every room again.
-    m_rooms[row].isclean = clean;
-    fillRow(row);
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    bool missing = false;
+    const bool done = GuardDb(m_prompter, [&] {
+        for (const QModelIndex& index : selected) {
+            const int row = index.row();
+            if (!SetRoomClean(m_db, m_rooms[row].roomid, clean)) {
+                // Another workstation removed the room meanwhile; the others are still written.
+                missing = true;
+                continue;
+            }
+            // The local copy changes only after the write is confirmed, and only that row is
+            // redrawn instead of reading every room again.
+            m_rooms[row].isclean = clean;
+            fillRow(row);
+        }
+    });
+    // The click has already flipped the box, so it is set to the states now held in m_rooms;
+    // after a failure these may differ from what was clicked.
+    onRowChanged();
+    if (done && missing) Reload();
 }
 
 } // namespace velmora
